Make the build reject inconsistent template names and kind codes. TemplateForPrintKind repeats template names as loose strings across a chain of comparisons, and nothing ties them to the catalogue. A misspelled name still compiles, and that kind then fails only when somebody tries to print it. The rules that catalogue names are plain ASCII and do not differ just in case are stated in a comment but not checked.

Both should stop compilation with a clear message, as should a kind code that is repeated or not in capitals. The result for every kind, and the catalogue's content and order, must stay as they are.

TemplateForPrintKind upper-cases the kind and walks a chain of if statements, each of which returns a template name as a string literal. The catalogue holds the same names in a separate list. The two agree today only because whoever typed them was careful. If someone writes "frxRachunck" for RAC, the file compiles, the function returns that text, and the loader refuses it as an unknown name at the moment of printing. That is late for a mistake that is already fixed in the source.

The catalogue has a similar gap. The comment above its entries says that names must be plain ASCII because they are read as Latin-1, and that two names differing just in case would clash because the search stops at the first. Both are rules for whoever edits the list next, but nothing enforces them. A second entry that differs only in capitals would simply never be found.

All the facts needed to check this are constants, so the compiler can do the work. The obstacle is their form. The catalogue is a function-local std::vector built on the first call, which a static_assert cannot read. The kinds are not data at all, but conditions spread through a function body. I therefore need both as constexpr arrays, with the functions reading from them.

For the catalogue, I put the existing entries into a static constexpr array inside a small struct, TTemplateTable. A plain array at namespace scope would also work, but every entry would then shift by one indentation level, and a purely visual change to the whole list would hide the real one. Inside the struct, the entries keep their text, order and indentation.

TemplateCatalogue() has to keep returning a const reference to a std::vector, since that is its declared type and other code iterates over it and asks for its size. It now fills a function-local static vector from the array on the first call. The entries are copied once, but they hold only pointers to string literals and an enum value, so the copy is cheap. References into the vector stay valid for the same reason as before: the vector is const and lives until the program ends. The comment on FindTemplateInfo should say that its pointer leads into that list, because there are now two places that could be called the table.

The kinds become an array of code and template name pairs, kKindTemplates. A hash built at run time would also turn the chain into data, but the compiler could not check it, and a linear search over a few dozen short codes is no concern when a document is about to be printed. I keep kinds that share a template next to each other, so that a group such as RAC, RMA and RZA still reads as one rule.

Two answers do not fit a table of exact codes. VZA gives frxFaktZaliczkowa only when advanceWithOrderLines is set, and the "V" prefix covers any other code that begins with that letter. I could add a flag column to the array, but it would be empty in all rows except one. I prefer to leave these two as explicit tests in the function and give their names the constants kAdvanceInvoice and kVatInvoice, so that they can be checked against the catalogue as well.

The order of the tests is the part that could go wrong. In the present chain the exact codes are mutually exclusive, so their order among themselves has no effect; only the position of the prefix test matters. In the new function the flagged VZA test comes first, then the table, then the prefix. VRR, VKO, VWE and VATP are found in the table before the prefix can catch them. PRO, which shares a condition with the prefix today, becomes an ordinary entry.

Take "VZA" with the flag false. Today the ternary returns "frxFakVat". In the new function the first test fails because the flag is false, the table holds no VZA, and the prefix returns kVatInvoice, which is the same "frxFakVat". With the flag true, both versions return "frxFaktZaliczkowa". For "exu", toUpper gives "EXU", and both versions return "frxFakEX", not frxFakEXU, even though the spelling suggests the latter. The comment that warns about this pairing moves to the entries that it explains. "WZ" and an empty kind still match nothing and get an empty string.

The checks need a comparison that works at compile time, and QString cannot provide one. A short constexpr function over const char pointers, which folds A to Z only, is enough. It compares whole names: it stops at the first difference or at the end of the first text, and then requires both current characters to match, so "frxInw" and "frxInwArk" are different. ASCII folding is sufficient for the catalogue because the same check rejects any name with a character outside the printable ASCII range, and it rejects spaces too.

For a kind's template name, I use the same case-insensitive comparison rather than an exact one. The lookup ignores case, so a name that differs from the catalogue only in capitals does load, and calling that an error would be stricter than the program itself. DocumentPrints.cpp even lower-cases the returned name before going on with it. A name that differs in any letter is what fails at run time, and that is what now stops the build.

The kind codes need two checks of their own. They are compared with an upper-cased kind, so an entry written "Kor" could never match; lower-case ASCII letters in a code are therefore refused. A repeated code would leave its second entry unreachable, because the loop returns at the first match, so that is refused too. Each check compares an entry only with the ones before it, which covers every pair once and keeps the compile-time work small.

A static_assert message has to be a fixed text, so it cannot name the offending entry. I use separate assertions for the catalogue, for the kinds and for the two names outside the kinds' table, so that the message at least says which part to look at. The catalogue assertion sits directly under the entries and the other two directly under the kinds, close to where the mistake would be made.

No caller needs to change, and the existing tests should hold as they are: the catalogue keeps its 64 entries, and the kinds give the same names. The cases most worth pinning down are VZA with the flag on and off, VRR and VATP against an unlisted "V" code, EXU against EXWYC, PRO, a lower-case kind, and "WZ" with its empty answer. The new guarantees need no run-time test, since a violation does not compile; misspelling one name by hand for a moment is enough to see the assertion work.

@@ -2,13 +2,14 @@
  * Resolves template names and document kinds to the JSON report templates of the preview. Names go
  * through one fixed table, ignoring case, and the table's spelling builds the resource path, so an
  * unlisted name gives no path at all. TemplateAvailable and LoadPreviewTemplate share that lookup,
- * which also registers the resources on its first run. TemplateForPrintKind stands apart from the
- * table: it turns a kind into a name that a caller can hand to the loader, and its empty answer is
- * refused there like an unknown name.
+ * which also registers the resources on its first run. TemplateForPrintKind reads a second table
+ * that turns a kind into a name for the loader; its empty answer is refused there like an unknown
+ * name. The build fails when a kind leads to a name that the first table does not list.
  */
 #include "printing/preview/TemplateCatalogue.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "printing/report/TemplateFile.h"
 
@@ -18,15 +19,15 @@
 
 namespace trovela {
 
-// The table is built at the first call and stays until the program ends. It is const and does not
-// grow afterwards, so references and pointers to its entries remain valid, and the texts in it are
-// string literals that nobody has to free.
-const std::vector<TTemplateInfo>& TemplateCatalogue() {
+namespace {
+
+// The catalogue as a constant, so that the checks in this file can read it at compile time.
+struct TTemplateTable {
     // The spelling of a name is part of the resource path, and resource paths are case-sensitive:
     // "FrxPrzelew" is looked for as ":/templates/FrxPrzelew.json". Keep a name and its file in
     // step, in plain ASCII because the names are read as Latin-1. Two names differing just in case
-    // would clash, as the search stops at the first.
-    static const std::vector<TTemplateInfo> list = {
+    // would clash, as the search stops at the first. ASCII and clashes are checked under the table.
+    static constexpr TTemplateInfo kEntries[] = {
         {"frxFakRR", TemplatePage::A4Portrait,
          "VAT RR invoice for a purchase from a lump-sum farmer"},
         {"frxFakVat", TemplatePage::A4Portrait,
@@ -98,12 +99,49 @@
         {"frxNKold", TemplatePage::A4Portrait, "accounting note, older layout"},
         {"frxNK", TemplatePage::A4Portrait, "accounting note"},
     };
+};
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names without regard to case, as FindTemplateInfo compares them, but at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool CatalogueIsSound() {
+    for (const auto& t : TTemplateTable::kEntries) {
+        for (const char* c = t.name; *c; ++c)
+            if (*c <= ' ' || *c > '~') return false;
+        for (const auto& earlier : TTemplateTable::kEntries) {
+            if (&earlier == &t) break;
+            if (SameName(earlier.name, t.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsSound(),
+              "a template name is not plain ASCII, or two names differ at most in case");
+
+}  // namespace
+
+// The list is filled from the table at the first call and stays until the program ends. It is const
+// and does not grow afterwards, so references and pointers to its entries remain valid, and the
+// texts in it are string literals that nobody has to free.
+const std::vector<TTemplateInfo>& TemplateCatalogue() {
+    static const std::vector<TTemplateInfo> list(std::begin(TTemplateTable::kEntries),
+                                                 std::end(TTemplateTable::kEntries));
     return list;
 }
 
 // Compares whole names without regard to case: "FRXINW" finds "frxInw" but not "frxInwArk". The
-// pointer leads into the static table and must not be deleted; an unknown or empty name gives
-// nullptr.
+// pointer leads into the list of TemplateCatalogue() and must not be deleted; an unknown or empty
+// name gives nullptr.
 const TTemplateInfo* FindTemplateInfo(const QString& name) {
     for (const auto& t : TemplateCatalogue())
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
@@ -148,31 +186,73 @@
     return r;
 }
 
-// The order of the tests matters. The exact codes come first and the "V" prefix last; moved up,
-// the prefix would send VZA, VRR, VKO, VWE and VATP to the plain VAT invoice. Case is ignored, and
-// the flag has a say for VZA alone.
+namespace {
+
+// The answers that hang on more than an exact code: VZA with order lines, and the "V" prefix.
+constexpr char kAdvanceInvoice[] = "frxFaktZaliczkowa";
+constexpr char kVatInvoice[] = "frxFakVat";
+
+struct TKindTemplate {
+    const char* kind;  // in capitals, as the kind asked for is compared in capitals
+    const char* name;
+};
+
+constexpr TKindTemplate kKindTemplates[] = {
+    {"INWARK", "frxInwArk"},
+    {"INW", "frxInw"},
+    {"RAC", "frxRachunek"}, {"RMA", "frxRachunek"}, {"RZA", "frxRachunek"},
+    {"PAR", "frxParagon"},
+    {"OPL", "frxOplata"},
+    // Kind and template names do not pair up here: EXU shares frxFakEX with EXP, while frxFakEXU
+    // belongs to EXWYC and EXWYCVM.
+    {"EXP", "frxFakEX"}, {"EXU", "frxFakEX"},
+    {"EXSPEC", "frxEXSpec"},
+    {"EXWYC", "frxFakEXU"}, {"EXWYCVM", "frxFakEXU"},
+    {"KOR", "frxFakKOR"}, {"KRR", "frxFakKOR"}, {"KEX", "frxFakKOR"},
+    {"ZAT", "frxFakKOR"}, {"KMA", "frxFakKOR"}, {"KPA", "frxFakKOR"},
+    {"VRR", "frxFakRR"},
+    {"VKO", "frxFaktKoncowa"}, {"RKO", "frxFaktKoncowa"},
+    {"VWE", "frxFakWew"},
+    {"NOTA", "frxNotaKor"},
+    {"KZK", "frxKZ"},
+    {"VATP", "frxFakVatP"},
+    {"PRO", kVatInvoice},
+};
+
+constexpr bool IsListed(const char* name) {
+    for (const auto& t : TTemplateTable::kEntries)
+        if (SameName(t.name, name)) return true;
+    return false;
+}
+
+constexpr bool KindsAreSound() {
+    for (const auto& e : kKindTemplates) {
+        for (const char* c = e.kind; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+        for (const auto& earlier : kKindTemplates) {
+            if (&earlier == &e) break;
+            if (SameName(earlier.kind, e.kind)) return false;
+        }
+        if (!IsListed(e.name)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(),
+              "a kind is repeated or not in capitals, or its template is not in the catalogue");
+static_assert(IsListed(kAdvanceInvoice) && IsListed(kVatInvoice),
+              "the advance or the VAT invoice template is not in the catalogue");
+
+}  // namespace
+
+// The order of the tests matters. The "V" prefix comes last; moved up, it would send VRR, VKO, VWE
+// and VATP, and VZA with order lines, to the plain VAT invoice. Case is ignored, and the flag has a
+// say for VZA alone, which without it falls to the prefix.
 QString TemplateForPrintKind(const QString& kind, bool advanceWithOrderLines) {
     const QString k = kind.toUpper();
-    if (k == "INWARK") return "frxInwArk";
-    if (k == "INW") return "frxInw";
-    if (k == "VZA") return advanceWithOrderLines ? "frxFaktZaliczkowa" : "frxFakVat";
-    if (k == "RAC" || k == "RMA" || k == "RZA") return "frxRachunek";
-    if (k == "PAR") return "frxParagon";
-    if (k == "OPL") return "frxOplata";
-    // Kind and template names do not pair up here: EXU shares frxFakEX with EXP, while frxFakEXU
-    // belongs to EXWYC and EXWYCVM below.
-    if (k == "EXP" || k == "EXU") return "frxFakEX";
-    if (k == "EXSPEC") return "frxEXSpec";
-    if (k == "EXWYC" || k == "EXWYCVM") return "frxFakEXU";
-    if (k == "KOR" || k == "KRR" || k == "KEX" || k == "ZAT" || k == "KMA" || k == "KPA")
-        return "frxFakKOR";
-    if (k == "VRR") return "frxFakRR";
-    if (k == "VKO" || k == "RKO") return "frxFaktKoncowa";
-    if (k == "VWE") return "frxFakWew";
-    if (k == "NOTA") return "frxNotaKor";
-    if (k == "KZK") return "frxKZ";
-    if (k == "VATP") return "frxFakVatP";
-    if (k.startsWith('V') || k == "PRO") return "frxFakVat";
+    if (k == "VZA" && advanceWithOrderLines) return kAdvanceInvoice;
+    for (const auto& e : kKindTemplates)
+        if (k == e.kind) return e.name;
+    if (k.startsWith('V')) return kVatInvoice;
     // Reached for example by "WZ", which matches no code and does not start with "V", and by an
     // empty kind.
     return {};
